On the Budget Options screen, choosing a view always brings up the "Budget View Changed" alert, even when the choice never reaches Settings. The switch then shows a view that the Budget screen will not open in, and the user only notices later, if at all. When a choice is not stored, the screen should say so instead of announcing a change, and the switch should go back to what Settings holds. A choice that is stored should keep today's alert and texts, and opening the screen should select the same segment as now.

The handler budgetViewSegmentedControlTapped turns the selected segment into "Y" or "N", passes an UPDATE to Utilities::runSql, and then shows the "Budget View Changed" alert. Nothing between the write and the alert looks at the outcome. runSql returns a bool, but the handler drops it, so the alert is unconditional. On a screen with no separate save step, that alert is the user's only confirmation, so it has to be true.

The switch makes it worse. SegmentedControl::choose sets the selection first and tells the handlers afterwards, so by the time the handler runs the control already shows the new segment. If the write fails, nothing moves it back. The screen then contradicts Settings until it is loaded again, when viewDidLoad reads the stored value and the old choice reappears without explanation.

Take a stored N and a tap on Monthly while the UPDATE fails. Under the present lines the switch stays at index 1, the alert says the view has changed, and Settings still holds N. With the new lines, storeSegment(1) tries to write "Y", reads back "N" and returns false. The handler then selects storedSegment(), which is 0, and shows "Budget View Not Changed". If the UPDATE works, the read gives "Y", storeSegment returns true, and the existing alert follows with its wording untouched.

The obvious smaller fix is to test the bool from runSql. I prefer to read the setting back, because a statement can succeed without storing anything: an UPDATE on a Settings table with no row is valid SQL and changes nothing. Comparing the stored text with the text just written answers the question the alert depends on, namely whether Settings now holds this choice. It also covers a failed statement, so the bool adds nothing. The price is one short SELECT per tap, which is negligible for a switch that is used rarely.

The comparison has to be on the text and not on the segment. The loading rule is lenient: only Y means Monthly, and any other text means Current Cycle. If the read itself fails, getSingleValueFromSql probably answers an empty string, and the lenient rule would turn that into Current Cycle. A failed tap on Current Cycle would then pass as stored. Comparing with the exact "N" avoids this, since an empty string is not equal to it. So I keep two small helpers apart: storedSetting returns the raw text, and storedSegment applies the lenient rule for display.

For putting the switch back, I considered remembering the previous index. The control has already overwritten it when the handler runs, so it would need extra state next to the control, and that state could drift from the database. Calling storedSegment again uses the same rule as viewDidLoad, so after a failed tap the switch shows what reopening the screen would show. If the setting cannot be read at all, that is probably Current Cycle, exactly as on loading. For that reason the new message does not name a view; it only says that the choice could not be saved and that the Budget screen keeps the view it had.

Putting the selection back from inside the handler is safe. Setters called by the program send no action, so setSelectedSegmentIndex cannot start another write or raise a second alert. After the handlers return, choose only clears the selection for a momentary control, and viewDidLoad does not make this one momentary, so the restored index stays. The handler must return after the failure alert, otherwise both alerts would appear.

The position of Monthly currently matters in two places, the loading code and the handler, held together only by a comment. Since the new code needs the mapping in both directions, I name the two positions and keep the mapping in the helpers. The SELECT and UPDATE texts and their error messages stay as they are. settingForSegment returns a const char*, so fnd::sql receives the same kind of argument as before. The two new alert texts go through L like the others; whether translations for them have to be supplied still needs checking.

A test should pin down four cases. With a writable row, choosing Monthly stores Y and raises "Budget View Changed", and choosing Current Cycle stores N with the same alert. With the Settings row gone, choosing Monthly leaves the switch at index 0 and raises only "Budget View Not Changed". With a stored Y and an UPDATE that is made to fail, for example by a trigger, choosing Current Cycle returns the switch to index 1. Loading the screen with Y, N or other text must select 1, 0 and 0 without any alert.

@@ -2,9 +2,12 @@
  * Shows a single row with a two-way switch for the budget view and stores the choice in Settings.
  * The switch is created when the view loads, before any row is built, and is then placed into the
  * cell. A tap writes the setting at once and explains the effect in an alert; there is no separate
- * save step.
+ * save step. A choice that Settings does not hold after the write is taken back: the switch returns
+ * to the stored view and the alert says that nothing changed.
  */
 #include "Classes/screens/accounts/BudgetOptions.h"
+
+#include <string>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/look/ScreenLook.h"
@@ -15,6 +18,32 @@
 #include "Platform/ui/Device.h"
 
 namespace {
+
+// The positions of the two views in the switch, in the order of its titles.
+constexpr int kCurrentCycleSegment = 0;
+constexpr int kMonthlySegment = 1;
+
+// The text Settings keeps for the view at `segment`.
+const char* settingForSegment(int segment) { return segment == kMonthlySegment ? "Y" : "N"; }
+
+// The text Settings holds now, as it stands.
+std::string storedSetting() {
+    return Utilities::getSingleValueFromSql("SELECT showMonthlyBudgetView FROM Settings;", "Couldn't get view");
+}
+
+// The segment that shows the stored choice. Only a stored Y selects Monthly; any other text selects
+// Current Cycle.
+int storedSegment() { return storedSetting() == "Y" ? kMonthlySegment : kCurrentCycleSegment; }
+
+// Writes the choice and answers whether Settings holds it afterwards. The value is read back
+// because an UPDATE that finds no row succeeds without storing anything. The texts are compared,
+// not the segments: a read that gives no text would otherwise pass for Current Cycle.
+bool storeSegment(int segment) {
+    const char* setting = settingForSegment(segment);
+    Utilities::runSql(fnd::sql("UPDATE Settings SET showMonthlyBudgetView = %@;", setting),
+                      "Couldn't set showMonthlyView");
+    return storedSetting() == setting;
+}
 
 // The width the row's content is centred in.
 double contentWidth() {
@@ -35,12 +64,9 @@
     setTitle(L("Budget Options"));
     control_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{L("Current Cycle"), L("Monthly")});
     control_->setOutletName("budgetViewSegmentedControl");
-    // Only a stored Y selects Monthly; any other text selects Current Cycle.
-    const bool monthly =
-        Utilities::getSingleValueFromSql("SELECT showMonthlyBudgetView FROM Settings;", "Couldn't get view") == "Y";
     // Selected before the target is added, so showing the stored choice can't write it back or
     // raise the alert.
-    control_->setSelectedSegmentIndex(monthly ? 1 : 0);
+    control_->setSelectedSegmentIndex(storedSegment());
     control_->addTarget([this](ui::View&) { budgetViewSegmentedControlTapped(); }, ui::ControlEvent::ValueChanged);
     Theme::customizeTableView(*this);
 }
@@ -66,10 +92,17 @@
 }
 
 void BudgetOptions::budgetViewSegmentedControlTapped() {
-    // Index 1 has to remain Monthly, as the loading code maps Y to that same position.
-    Utilities::runSql(
-        fnd::sql("UPDATE Settings SET showMonthlyBudgetView = %@;", control_->selectedSegmentIndex() == 1 ? "Y" : "N"),
-        "Couldn't set showMonthlyView");
+    if (!storeSegment(control_->selectedSegmentIndex())) {
+        // The switch already shows the new choice, so it is put back to the stored one. Setting the
+        // index here sends no action: it neither writes again nor raises a second alert.
+        control_->setSelectedSegmentIndex(storedSegment());
+        ui::AlertView::make(
+            L("Budget View Not Changed"),
+            L("Your choice could not be saved, so the Budget screen keeps the view it had. Please try again."),
+            nullptr, L("OK"), {})
+            ->show();
+        return;
+    }
     ui::AlertView::make(
         L("Budget View Changed"),
         L("The new view will take effect next time the Budget screen is entered from the Home screen.\n\nCurrent "
